The board check is meant to explain the run by the run's own rules, but in three places its explanation can be wrong. A plain bulletin with a single name that is written in place is said to have "1 links (other names)". A refused user file or bulletin name is reported with the error of an input open, which can differ from the error the run stops at. Where the host keeps short names, the working directory can be blamed on a folder whose short name is usable. A sysop then repairs the wrong thing. Give the cause that applies in these cases.

The check exists so that a sysop can see why a run writes its bulletin or stops. The verdict comes from a whole run on a staged file system, so it can be trusted. The facts beside it are gathered separately, and three of them follow a simplified rule instead of the run's rule. Where the two rules disagree, the check prints a reason that contradicts its own verdict.

The plainest case is at the end of `WhyOf`. By that point the route is in place, the directory accepts new files, and the bulletin, if it exists, is a regular file. The code then takes every existing file to have several names and returns "it has N links (other names): it is cut and rewritten so they keep showing it". It never looks at the value of N.

A plain file with one name can get there too. `BeginReplacement` is documented to return `-EPERM` when the old owner or group cannot be given to the new file, and the channel code then probably falls back to writing in place. Take a bulletin owned by root with mode 0666 and one link, in a directory that belongs to user 1000, who runs the report. The present text is "it has 1 links (other names)", so the sysop looks for hard links that do not exist.

I want that sentence only when the link count really is the cause. `ReplacesAtomically` already answers this, since it is true for a regular file with exactly one name, so the link branch should also require that it is false. Testing for a count above one would be almost the same, but it would change the text for a status with zero links, which I have no reason to touch.

For the remaining plain file I need the actual cause. I could compare owners and guess, but that would be one more private rule beside the run's. I prefer to walk the name on a fresh `StagedFileSystem`, fill a `Replacement` from the walked entry and call `BeginReplacement` itself. The temporary file then exists only in memory, and when the call succeeds `DiscardReplacement` clears it away. The staged file system is declared before the entry and the handles, so it outlives everything that closes through it.

The result code then selects the words. On `-EPERM`, an owner other than the running user is the obstacle, and `OwnerWords` already turns an owner into "root" or "uid N". If the owner is the running user, the group must be what cannot be carried over. For the example above the new text is "a new file beside it cannot be given its owner (root), so the file itself is cut and rewritten". Any other outcome gets the neutral "no new file can take its place", which does not claim a cause that the code has not established.

The second case is in `LocateName`. Its comment says the name is walked as the run walks it, yet it always passes `HostStep::OpenInput` to `WalkDosPath`. The step matters, because the walk raises the host's refusal as that step's error. When no table row fits, the documented defaults are `FileNotFound` for an input open, `PathFileAccessError` for a record open and `TooManyFiles` for an output open.

So when the host refuses the walk of the user file with an errno that falls through to the default, the name fact now carries 53. A record open of the same name raises 75. For the bulletin the pair is 53 against 67. The sysop would read "file not found" beside a verdict with another number, for a file that may well be there.

The cure is to let the caller state the step: `OpenInput` for the configuration file, `OpenRecords` for the user file and `OpenOutput` for the bulletin. I make the step a required parameter, because a default of `OpenInput` would let the same mistake return unnoticed. I considered copying the run's error into the fact instead, but a run that stops at the user file never reaches the bulletin, so there would be nothing to copy for it. Refusals that do not depend on the step, such as `PathNotFound` for a missing directory, keep their number, so the branch that looks for the missing directory still works.

The third case is `RefusedDirectoryPart`. It returns the first folder for which `NormaliseDosPart` gives nothing. `ReadCurrentDosDirectory` is more lenient: a folder without a DOS form takes the short name the host keeps for it. Consider the working directory "C:/Old.Board.Files/my.own.door", where the host's short path is "C:/OLDBOA~1.FIL/my.own.door". Both long names have a second point, so neither has a DOS form. The present code names "Old.Board.Files", although that folder has a usable short name. The folder that blocks the directory is "my.own.door".

I therefore ask `ShortWorkingDirectory` for the short path, split both paths the same way, and skip a folder when either its own name or its short name normalises. The splitting moves into a small helper so that both paths go through the same code, and it ignores empty parts as the present loop does. If the two paths have different depths, I cannot tell which short name belongs to which folder, so I do not use the short names at all. A host without short names answers `-ENOSYS`, which leaves that list empty and gives the answer of today.

One result changes visibly there. If every folder has either a DOS form or a short name and the directory is still unknown, for instance because its DOS form is too long, no folder is named any more. That is correct, since no single folder is to blame. An empty part is already a possible result today, when every folder has a DOS form, so whatever prints the fact should already cope with it, though that is worth checking.

Tests should pin the text for a one-link bulletin with a foreign owner, and again for a foreign group, along with the unchanged sentence for a file with two links. A walk refused with an errno that has no table row should give the user file and bulletin facts the same number as the run's verdict. For the directory, one test should pair a folder that has a short name with a later one that has none, and another should cover a host without short names.

None of this touches the verdict, the route or the bytes the run would write, because those come from the staged run and the trial open. The additional trial works on its own staged file system, so it leaves no entry in the changes of the run's own one. It costs one more walk and one in-memory temporary file, and only for a plain bulletin with one name that is written in place in a directory that accepts new files.

@@ -92,15 +92,32 @@
   return "special file";
 }
 
-// The part of the working directory that has no DOS form, found by the same rule.
-std::string RefusedDirectoryPart(const std::string& hostPath) {
-  // After the root: "/" or a drive's "C:/".
+// The folders of a host directory, from below its root: "/" or a drive's "C:/".
+std::vector<std::string> DirectoryParts(const std::string& hostPath) {
+  std::vector<std::string> parts;
   std::size_t start = std::min(hostPath.find('/'), hostPath.size()) + 1;
   while (start < hostPath.size()) {
     std::size_t end = std::min(hostPath.find('/', start), hostPath.size());
-    std::string name = hostPath.substr(start, end - start);
+    if (end > start) parts.push_back(hostPath.substr(start, end - start));
     start = end + 1;
-    if (!name.empty() && !NormaliseDosPart(name)) return name;
+  }
+  return parts;
+}
+
+// The part of the working directory that has no DOS form, found by the same rule: a folder
+// whose own name has none may still take the short name the host keeps for it. Empty when no
+// single folder is to blame.
+std::string RefusedDirectoryPart(FileSystem& fileSystem, const std::string& hostPath) {
+  const std::vector<std::string> parts = DirectoryParts(hostPath);
+  std::vector<std::string> shortParts;
+  std::string shortPath;
+  if (fileSystem.ShortWorkingDirectory(&shortPath) >= 0) shortParts = DirectoryParts(shortPath);
+  // Paths of different depths do not tell which short name is whose.
+  const bool paired = shortParts.size() == parts.size();
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    if (NormaliseDosPart(parts[index])) continue;
+    if (paired && NormaliseDosPart(shortParts[index])) continue;
+    return parts[index];
   }
   return {};
 }
@@ -120,9 +137,10 @@
   }
 }
 
-// The name walked as the run walks it, on the check's own staged view of the host. The
-// entry comes back for a closer look, unless the walk refused it.
-NameFact LocateName(FileSystem& fileSystem, const std::string& name,
+// The name walked as the run walks it, on the check's own staged view of the host. The step
+// is the run's own for that file, since a refusal of the host gets its error number by the
+// step. The entry comes back for a closer look, unless the walk refused it.
+NameFact LocateName(FileSystem& fileSystem, const std::string& name, HostStep step,
                     std::optional<WalkedEntry>* walked = nullptr) {
   NameFact fact;
   fact.known = true;
@@ -131,7 +149,7 @@
   try {
     path = NormaliseDosName(name, ReadCurrentDosDirectory(fileSystem));
     fact.dosName = path.FullName();
-    WalkedEntry entry = WalkDosPath(fileSystem, path, HostStep::OpenInput, &fact.refused);
+    WalkedEntry entry = WalkDosPath(fileSystem, path, step, &fact.refused);
     fact.hostPath = entry.HostPath();
     fact.directory = entry.directoryPath;
     fact.entry = entry.name;
@@ -254,7 +272,38 @@
   return trial;
 }
 
-std::string WhyOf(const BulletinFact& fact) {
+// Why a plain file of one name is written in place though its directory takes new files: the
+// run's own start of a replacement, tried on a fresh staged file system, tells.
+std::string WhyNotReplaced(FileSystem& host, WriteProbe& probe, const std::string& name) {
+  StagedFileSystem staged(host, probe);
+  std::optional<WalkedEntry> entry;
+  LocateName(staged, name, HostStep::OpenOutput, &entry);
+  FileStatus old;
+  int rc = -ENOENT;
+  if (entry) {
+    old = entry->status;
+    Replacement replacement;
+    replacement.directory = std::move(entry->directory);
+    replacement.targetName = entry->name;
+    replacement.hadOld = entry->exists;
+    replacement.old = old;
+    HeldHandle file;
+    rc = BeginReplacement(staged, &replacement, &file);
+    if (rc >= 0) DiscardReplacement(staged, std::move(file), replacement);
+  }
+  const std::string inPlace = ", so the file itself is cut and rewritten";
+  // -EPERM: the old owner or group cannot be given to the new file.
+  if (rc != -EPERM) return "no new file can take its place" + inPlace;
+  if (old.owner != staged.UserId()) {
+    return "a new file beside it cannot be given its owner (" + OwnerWords(old.owner) + ")" +
+           inPlace;
+  }
+  return "a new file beside it cannot be given its group (gid " + std::to_string(old.group) +
+         ")" + inPlace;
+}
+
+std::string WhyOf(FileSystem& host, WriteProbe& probe, const std::string& name,
+                  const BulletinFact& fact) {
   if (fact.route == BulletinRoute::Atomic) {
     return !fact.exists ? "it does not exist yet: a new file is made beside its name and "
                           "renamed into place"
@@ -272,10 +321,12 @@
   if (fact.exists && !fact.status.isRegular) {
     return "it is a " + fact.kind + ", which stays what it is: it is written in place";
   }
-  if (fact.exists) {
+  if (fact.exists && !ReplacesAtomically(fact.status)) {
     return "it has " + std::to_string(fact.status.linkCount) +
            " links (other names): it is cut and rewritten so they keep showing it";
   }
+  // A plain file of one name: something else kept the run from replacing it.
+  if (fact.exists) return WhyNotReplaced(host, probe, name);
   return "it is written where it is named";
 }
 
@@ -295,7 +346,7 @@
   TrialOpen trial = TryOpeningBulletin(host, probe, name.name, false);
   fact.route = trial.route;
   fact.openRefusal = trial.refusal;
-  fact.why = WhyOf(fact);
+  fact.why = WhyOf(host, probe, name.name, fact);
   if (fact.fifo) {
     TrialOpen read = TryOpeningBulletin(host, probe, name.name, true);
     fact.withReaderRoute = read.route;
@@ -349,7 +400,7 @@
       result.dosDirectory.pop_back();  // "C:\SRV\BBS"
     }
   } else if (result.directoryKnown) {
-    result.dosRefusedPart = RefusedDirectoryPart(result.directory);
+    result.dosRefusedPart = RefusedDirectoryPart(view, result.directory);
     result.shortNamesOff = current.shortNamesOff;
   }
 
@@ -358,7 +409,7 @@
   RunReport(staged, terminal, &result.run);
   ReadConfigLines(result.run, result);
 
-  NameFact config = LocateName(view, kConfigFileName);
+  NameFact config = LocateName(view, kConfigFileName, HostStep::OpenInput);
   TakeRunRefusal(result.run, UnitConfig, config);
   result.configFound = config.refusal == 0 && config.exists;
   result.configRefusal = config.refusal;
@@ -366,7 +417,8 @@
   result.configHostPath = config.hostPath;
   if (result.lines[1].read) {
     std::optional<WalkedEntry> entry;
-    result.userFile = LocateName(view, result.run.config.userFilePrefix + kUserFileSuffix, &entry);
+    result.userFile = LocateName(view, result.run.config.userFilePrefix + kUserFileSuffix,
+                                 HostStep::OpenRecords, &entry);
     TakeRunRefusal(result.run, UnitTally, result.userFile);
     if (result.userFile.refusal == 0 && entry) {
       result.users = UserFileFacts(view, result.userFile, *entry, staged);
@@ -374,7 +426,8 @@
   }
   if (result.lines[2].read) {
     std::optional<WalkedEntry> entry;
-    result.bulletin = LocateName(view, result.run.config.bulletinPrefix + kBulletinSuffix, &entry);
+    result.bulletin = LocateName(view, result.run.config.bulletinPrefix + kBulletinSuffix,
+                                 HostStep::OpenOutput, &entry);
     TakeRunRefusal(result.run, UnitBulletin, result.bulletin);
     if (result.bulletin.refusal == 0 && entry) {
       result.output = BulletinFacts(host, probe, view, result.bulletin, *entry);
